When a row of an escaping table fails, the message names only the template. Rows can share a template and differ only in their data, so the message may not show which row broke. Each row failure should name both the template and the data, with newlines and control characters readable, so that a regression can be traced to its row at once. A test should confirm this.

check renders each Case and streams c->tmpl into its three assertions. The comment above it explains why: all rows go through the same assertion lines, so the line number says nothing about the row. But a Case is a template together with its data, and nothing stops two rows from sharing a template and differing only in data. Tables that try several payloads against one attribute probably do exactly that. For such rows, c->tmpl does not identify the row.

Take two rows with the template <p>{{.}}</p>, one with data b and one with data <b>, where the second wrongly expects <p><b></p>. Under the present lines the failure shows the two compared strings and then <p>{{.}}</p>, which is equally true of the row that passes. A reader has to work back from the output to the data. That is possible here, but not when a filter has replaced the value with a fixed marker. With the new lines the same failure also carries: template "<p>{{.}}</p>" with data "<b>". A refusal row such as <scr{{.}}> with data ipt is described in the same way.

I put the description in a small helper and attach it with SCOPED_TRACE at the top of the loop body. Appending c->data to each of the three streams would also work, but it repeats the same expression three times, and a later assertion could easily omit it. The trace covers every assertion in the iteration and ends with it, so one row's description cannot leak into the next. A row index would be shorter, but it means counting rows by hand, and it shifts whenever a row is inserted above. The values go through ::testing::PrintToString, which quotes them and escapes newlines and control characters. I convert them to std::string first, because for a const char* it also prints the pointer. An empty data string then appears as "", not as nothing at all.

The conditions and expected values in check stay the same, so a row passes or fails exactly as before. Only the text of a failure changes. The comment about the attached template text has to follow, and so does the opening comment of the file, because the new tables hold no script payload.

The test should pin the message that check really produces, not just the helper's return value, otherwise the trace could be dropped unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one failure and looks for a substring in its message, which includes the trace. One table covers the full comparison with two rows of the same template, and the other covers a refusal whose expected text is wrong. In the refusal row the StartsWith assertion should still hold, so only HasSubstr fails and the count stays at one. The cost is that a run with --gtest_break_on_failure probably stops at these deliberate failures, which I accept.

@@ -1,8 +1,11 @@
 // One table per class of template shape where data once became markup or
-// script. Each table holds, among its cases, a payload that runs script if
-// the class regresses.
+// script. Each EscapeClasses table holds, among its cases, a payload that runs
+// script if the class regresses.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/platform/htmltemplate/test_util.hpp"
 
@@ -20,18 +23,26 @@
   const char* want;  // the output, or a part of the refusal ("EXEC: ...")
 };
 
+// Names a row in a failure. Rows may share a template and differ only in their data, so both are
+// given, as quoted literals in which newlines and control characters stay readable.
+std::string describe(const Case& c) {
+  return "template " + ::testing::PrintToString(std::string(c.tmpl)) + " with data " +
+         ::testing::PrintToString(std::string(c.data));
+}
+
 // Renders each row and compares the result. Ordinary rows must match in full, so a change in
-// unrelated escaping also fails. The template text is attached to each failure, since all rows
+// unrelated escaping also fails. The row's description is attached to each failure, since all rows
 // share the same assertion lines.
 void check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
+    SCOPED_TRACE(describe(*c));
     std::string out = render(c->tmpl, Value(c->data));
     if (std::string_view want = c->want; want.starts_with("EXEC: ")) {
-      EXPECT_THAT(out, ::testing::StartsWith("EXEC: template: t:1:")) << c->tmpl;
+      EXPECT_THAT(out, ::testing::StartsWith("EXEC: template: t:1:"));
       // Drops the six characters of "EXEC: ", which only mark the row as a refusal.
-      EXPECT_THAT(out, ::testing::HasSubstr(want.substr(6))) << c->tmpl;
+      EXPECT_THAT(out, ::testing::HasSubstr(want.substr(6)));
     } else {
-      EXPECT_EQ(out, c->want) << c->tmpl;
+      EXPECT_EQ(out, c->want);
     }
   }
 }
@@ -39,6 +50,19 @@
 // Each table is a local array whose size comes from its rows, so adding a row needs no count to be
 // updated. It has to be the array itself: std::begin and std::end do not accept a pointer.
 #define CHECK_TABLE(cases) check(std::begin(cases), std::end(cases))
+
+TEST(CheckTable, FailureNamesTemplateAndData) {
+  // The last row of each table is wrong on purpose: these test check(), not the escaper.
+  const Case output[] = {
+      {"<p>{{.}}</p>", "b", "<p>b</p>"},
+      {"<p>{{.}}</p>", "<b>", "<p><b></p>"},
+  };
+  EXPECT_NONFATAL_FAILURE(CHECK_TABLE(output), "template \"<p>{{.}}</p>\" with data \"<b>\"");
+  const Case refusal[] = {
+      {"<scr{{.}}>", "ipt", "EXEC: no such refusal"},
+  };
+  EXPECT_NONFATAL_FAILURE(CHECK_TABLE(refusal), "template \"<scr{{.}}>\" with data \"ipt\"");
+}
 
 TEST(EscapeClasses, SlashSeparatesAttributes) {
   // A slash after a tag name or an attribute ends it just as a space does, so what follows must be
